A crash report that nobody answers is always closed after ten minutes, which is too short for a machine whose user is often away for longer. Let the environment variable QD_CRASH_REPORT_MINUTES set the wait in whole minutes, up to a day. Without a usable value, the wait stays at ten minutes.

The wait is the compile-time constant kUnansweredReportMs, 10 * 60 * 1000 milliseconds. It goes to UnansweredDialogCloser and, divided by 60000, into the log line about a report that nobody answered. Once the closer has closed the dialog, showReport returns false, and the comment at the constant says the crash files are kept for the next report. So nothing is lost, but someone who comes back after twenty minutes finds no dialog and no restarted program. Ten minutes is a sensible default, but it does not suit every machine, and today it can only be changed by rebuilding.

I choose an environment variable over a command-line option because the crash-report run is started by the crash handler with "--crash", so the user does not type its arguments. The new process probably inherits the crashed run's environment, which still has to be checked against the relaunch code. A stored setting would also work, but it would need a new key declared outside this file. I keep the value in minutes, since the log line already speaks in minutes, and convert it to milliseconds only for the closer. The dialog and the log line then use the same number.

The value is read with qgetenv and toInt, which gives 0 for an unset variable, for text that is not a number and for a number too large for an int. Zero and negative values fall back to ten minutes, because a report that closes at once would be useless. Larger values are capped at 1440 minutes. That is 86400000 milliseconds, which fits in an int, whereas an unchecked value could overflow in the multiplication.

With QD_CRASH_REPORT_MINUTES=45, the present code still closes the report after 600000 milliseconds and logs "within 10 minutes"; the new code waits 2700000 milliseconds and logs "within 45 minutes". With the variable unset or set to "soon", both give 600000 milliseconds and the same log text. A test should pin down the fallback for unset, "soon", "0" and "-5", an ordinary value such as 45, and the cap for 5000. A value of 1 logs "1 minutes", which I accept for a log line.

@@ -50,9 +50,19 @@
 // back-ends' part of it waits for an audio server that may have gone) before the process ends
 // without the rest of it.
 constexpr int kCleanUpLimitMs = 4000;
-// How long a crash report waits for its user: left on a screen nobody looks at, it is closed and
-// its crash files are kept for the next report.
-constexpr int kUnansweredReportMs = 10 * 60 * 1000;
+// How many minutes a crash report waits for its user, unless the environment names another number:
+// left on a screen nobody looks at, it is closed and its crash files are kept for the next report.
+constexpr int kUnansweredReportMinutes = 10;
+// The longest wait the environment can ask for: a day.
+constexpr int kLongestReportMinutes = 24 * 60;
+
+// The crash report's wait: QD_CRASH_REPORT_MINUTES in whole minutes, at most a day; the default
+// when it is unset, no number or not above zero.
+int unansweredReportMinutes()
+{
+    const int minutes = qgetenv("QD_CRASH_REPORT_MINUTES").toInt();
+    return minutes > 0 ? qMin(minutes, kLongestReportMinutes) : kUnansweredReportMinutes;
+}
 
 // The platform plug-ins a crash-report run tries, in Qt's own order for this session, ending with
 // the one that needs no display: without a display the run still starts, says so in the log and
@@ -274,11 +284,12 @@
                     return false;
                 }
                 SendSupportRequestDialog dialog(nullptr, true, attachment, app->logFilePath, app->userSettingsPath);
-                UnansweredDialogCloser closer(dialog, kUnansweredReportMs);
+                const int waitMinutes = unansweredReportMinutes();
+                UnansweredDialogCloser closer(dialog, waitMinutes * 60 * 1000);
                 prompter().runDialog(dialog);
                 if (closer.closedUnanswered()) {
                     logMessage(QStringLiteral("Nobody answered the crash report within %1 minutes; it was closed.")
-                                   .arg(kUnansweredReportMs / 60000));
+                                   .arg(waitMinutes));
                     return false;
                 }
                 choice.restartApp = dialog.m_restartAppAfterCrash->isChecked();
